When a thread ends while its table of mappings is being read, what was read up to then passes for the whole table, so shared memory that the process still has mapped can be missing from the result. A table should count only if it was read to its end. One cut off because the thread or process ended should be treated like that of an ended one, and one cut off by any other error as refused.

`readTable` calls `readLine` until it gets an empty line, and it passes each line to `addMapping` straight away. An empty line, however, has two meanings: the end of the table, or a failed read. The code never asks which one it was. On Linux, reading `/proc/<pid>/task/<tid>/maps` fails with `ESRCH` once the thread is gone, even on a descriptor that was opened before. If that happens after the first line, `isEmpty` is already false, so the function returns `Table::Read` with a partial list in `found.mappings`.

Take a thread whose table names two objects on the wanted device, with inodes 11 and 12, and let the thread end after the part with inode 11 has been delivered. Today the result is `Table::Read` and a list with inode 11 alone, which looks like a complete answer. With the new lines `::read` returns -1, `readText` returns `ESRCH`, and `readTable` returns `Table::Empty` without having touched `found.mappings`. `Table::Empty` already stands for something that has ended, so the code that walks the threads can probably go on to the next one without any change, and that thread's table still has both inodes. If the whole process is gone, the list stays empty, which is what `ProcessMappings::of` promises for a process that has ended.

The smallest remedy would be to check `table.error()` after the loop. That tells me that a read failed, but not reliably why, because `QFile` does work of its own between the failing system call and the return, and `errno` may have changed by then. The reason matters: `ESRCH` means ended, whereas `ENOMEM`, for example, says nothing about the process being gone and must not be reported as such. I therefore read with `::read` and save `errno` before `::close` can overwrite it. Errors from opening and from reading then go through the same test for `ENOENT` and `ESRCH`, and any other error gives `Table::Refused`. This also changes a read that fails for another reason before the first line: today it counts as `Table::Empty`, and from now on it is refused.

Collecting the text first and parsing it afterwards keeps a partial table out of `found.mappings` without any clean-up. The cost is holding one table in memory, which is modest. `split('\n')` removes the line ends, so `readMapping` no longer has to chop one off the path. The empty piece behind the last line end contains no slash, so `readMapping` rejects it. The kernel writes a newline inside a path as an escape, so splitting cannot tear a path apart. A table with no text at all still gives `Table::Empty`.

The race itself is hard to provoke in a test. A test can still pin down the ordinary results: a process with several mapped objects reports each of them once, with a path that has no trailing newline, and a process whose main thread has ended is still described through another thread.

@@ -1,16 +1,17 @@
 #include "Inspection/ProcessMappings_p.h"
 
 #include <QDir>
-#include <QFile>
 #include <QList>
 #include <QSet>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,9 +38,6 @@
     mapping.memory = {makedev(device[0].toUInt(nullptr, 16), device[1].toUInt(nullptr, 16)),
                       static_cast<ino_t>(fields[inodeField].toULongLong())};
     mapping.path = line.mid(path);
-    if (mapping.path.endsWith('\n')) {
-        mapping.path.chop(1);
-    }
     const QByteArray mark = QByteArrayLiteral(" (deleted)");
     if (mapping.path.endsWith(mark)) {
         mapping.path.chop(mark.size());
@@ -70,21 +68,39 @@
     Refused ///< It may not be looked at.
 };
 
+/// Returns 0, or errno of what kept the table from being read to its end: that of a thread breaks off when
+/// the thread ends. Then @p text may have a part of it.
+int readText(const QByteArray &path, QByteArray &text)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // Such a file has no size: it ends where nothing more comes.
+    constexpr std::size_t partSize = 4096;
+    std::array<char, partSize> part{};
+    ssize_t count = 0;
+    while ((count = ::read(fd, part.data(), part.size())) > 0) {
+        text.append(part.data(), static_cast<int>(count));
+    }
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+/// Takes the whole table or nothing of it.
 Table readTable(ProcessMappings &found, dev_t device)
 {
-    const QByteArray path = found.folder + "/maps";
-    QFile table;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !table.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        return errno == ENOENT || errno == ESRCH ? Table::Empty : Table::Refused;
+    QByteArray text;
+    const int error = readText(found.folder + "/maps", text);
+    if (error != 0) {
+        return error == ENOENT || error == ESRCH ? Table::Empty : Table::Refused;
     }
-    // Such a file has no size: it ends where nothing more comes.
-    QByteArray line = table.readLine();
-    const bool isEmpty = line.isEmpty();
-    for (; !line.isEmpty(); line = table.readLine()) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const auto &line : lines) {
         addMapping(found.mappings, line, device);
     }
-    return isEmpty ? Table::Empty : Table::Read;
+    return text.isEmpty() ? Table::Empty : Table::Read;
 }
 
 QStringList findThreads(const QByteArray &folder)
